The dealer-gamble tests leave much of what a pick promises unchecked. The player's card is compared only at position 3, no test looks at whether the record saves, and no test gives a budget too small to pay the doubled win. Please cover these: a win or a loss saves once, a tie or an invalid position saves nothing, and a winning streak carries on against each next dealer's card at all four positions. A budget that cannot pay must leave only ties and losses, for both kinds of draws. A mistake here costs real chips.

DealerGambleMath::pick does several things at once: it deals five cards, decides the result, changes the win in the record, saves when that win changes, and prepares the dealer's card for the next round. The table-driven DealerPick test covers the cards and the win well for one pick. However, it always picks position 3, and it builds its KalimboProperties with a null hook, so a save that is missing or doubled leaves no trace.

The save matters because GameRecord::setPaid calls the hook only when the value changes, and the gamble relies on that to store a doubled or lost win. If pick stored the win in some other way, record.paid() would still read correctly and the present checks would still pass. I therefore give the record a hook that increments a counter. The test itself calls setPaid(40), which saves once because a new record starts at 0, so I reset the counter just before the pick. After that, a result of 1 or -1 must show exactly one save and a tie must show none.

For example, joker_beats_the_king has dealer card 12 and u = 0.99, which gives player card 52 and result 1. Today the test sees paid go from 40 to 80 and gambleStep go from 2 to 3, and it learns nothing about saving. With the counter it also requires one save. In same_value_other_suit_ties, dealer 0 meets player 13, both of value 0, so paid stays at 40 and the counter must stay at 0.

The table case weighted_low_group_loses has a second gap. Its player is -1 because the suit comes from a direct draw, so the test skips the comparison of the player's card, and only the result is checked. I add a small function, resultOf, that derives the expected result from gambleCardValue of the two cards, and I compare it with pick.result. This ties the outcome to the card actually dealt, even when the exact card is left open. The table's own literal results stay, because a check built on gambleCardValue alone would accept an error in that function. I also require the dealer's card left in the record to be at least 0, since the existing check bounds it only from above.

For an invalid position, the present test looks at cards[0], the win and the dealer's card. A pick that filled another card, reported a result, advanced gambleStep or triggered a save would go unnoticed. The header gives Pick defaults of five times -1 and a result of 0, so comparing the whole array with a default Pick states the intent directly. The positions 0, 5 and -1 remain the inputs, and the counter must still be 0 after each of them.

The budget needs a test of its own. The header says that a card beating the dealer's is drawn again when the budget cannot pay the doubled win. The steered pool cannot be used for this: with a constant u, the player's card would be the same winning card on every redraw, and the loop would never end. The new test therefore uses the seeded generator of PlatformFixture, so the run is reproducible and redraws can find another card.

I choose dealer card 6, which has cards of lower, equal and higher value around it, and run 300 rounds for each kind of draws. Each round picks once with a budget of 0.0 and once with 1e9, after putting the same dealer's card and a win of 40 back. With 0.0 the set of results must be exactly -1 and 0, and with 1e9 it must be -1, 0 and 1. The second set matters as much as the first, because it shows that the budget is what removes the wins, not the draws. Fewer rounds would make a missing tie more likely, while 300 leaves that chance negligible.

I deliberately avoid a budget equal to the doubled win. At denomination 10 a win of 40 doubles to 800 in account units, and whether a budget of exactly 800 pays is a question about the comparison inside pick, which would have to be checked first. A budget of 0.0 is unambiguous, because it cannot pay any doubled win.

The streak test covers what one pick cannot: whether the card left in the record is really the next round's opponent. With u = 0.999 the uniform index is floor(53 * 0.999) = 52, and the weighted index is floor(161 * 0.999) = 160, so both kinds of draws give the joker. Starting from dealer card 12 and a win of 40, the four rounds use positions 1 to 4 and give 80, 160, 320 and 640. In each round cards[0] must equal the card the record held before the pick, and gambleStep must equal the number of rounds won.

An alternative would be to run every table case at every position through ::testing::Combine. That would multiply the cases without covering saves or consecutive rounds, and it would complicate the case names. The streak and budget tests already visit all four positions, so I leave the table as it is. In the streak I count the saves from the start, which makes the expected count 1 + position, with the first one coming from the setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,6 +15,13 @@
 using Draws = DealerGambleMath::Draws;
 
 class DealerPickLimits : public PlatformFixture {};
+
+// What the values of two cards decide: 1 when the player's is higher, 0 equal, -1 lower.
+int resultOf(int dealer, int player) {
+    const int difference =
+        DealerGambleMath::gambleCardValue(player) - DealerGambleMath::gambleCardValue(dealer);
+    return (difference > 0) - (difference < 0);
+}
 
 // One pick with the pooled draws steered (the player's card) and the direct ones
 // seeded (the other cards, the next dealer's card). Denomination 10, a large budget.
@@ -31,16 +39,19 @@
 TEST_P(DealerPick, ComparesValuesAndAppliesTheResultToTheRecord) {
     const PickCase& c = GetParam();
     ConstantPool pool(c.u);
-    KalimboProperties record(nullptr);
+    int saves = 0;
+    KalimboProperties record([&saves] { ++saves; });
     record.gambleCard = c.dealer;
     record.setPaid(40);
     record.gambleStep = 2;
+    saves = 0;
     const auto pick = DealerGambleMath::pick(record, 3, c.draws, 10, 1e9);
     EXPECT_EQ(pick.cards[0], c.dealer);
     if (c.player >= 0) {
         EXPECT_EQ(pick.cards[3], c.player);
     }
     EXPECT_EQ(pick.result, c.result);
+    EXPECT_EQ(pick.result, resultOf(c.dealer, pick.cards[3]));
     EXPECT_EQ(std::set<int>(pick.cards.begin(), pick.cards.end()).size(), 5u);
     for (int card : pick.cards) {
         EXPECT_GE(card, 0);
@@ -48,6 +59,8 @@
     }
     EXPECT_EQ(record.paid(), 40 * (c.result + 1));
     EXPECT_EQ(record.gambleStep, c.result == 1 ? 3 : 2);
+    EXPECT_EQ(saves, c.result == 0 ? 0 : 1) << "saves when the win changes, not on a tie";
+    EXPECT_GE(record.gambleCard, 0);
     if (c.result < 0) {
         EXPECT_EQ(record.gambleCard, c.dealer) << "no new dealer's card after a loss";
     }
@@ -67,14 +80,62 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DealerPickLimits, APositionOutsideOneToFourPicksNothing) {
-    KalimboProperties record(nullptr);
+    int saves = 0;
+    KalimboProperties record([&saves] { ++saves; });
     record.setPaid(40);
+    saves = 0;
     const int dealer = record.gambleCard;
     for (int position : {0, 5, -1}) {
         const auto pick = DealerGambleMath::pick(record, position, Draws::Uniform, 10, 1e9);
         EXPECT_EQ(pick.cards[0], -1);
+        EXPECT_EQ(pick.cards, DealerGambleMath::Pick{}.cards);
+        EXPECT_EQ(pick.result, 0);
+        EXPECT_EQ(record.gambleStep, 0);
+        EXPECT_EQ(saves, 0);
         EXPECT_EQ(record.paid(), 40);
         EXPECT_EQ(record.gambleCard, dealer);
+    }
+}
+
+// The same picks with no budget only tie or lose; with a large one they win as well.
+TEST_F(DealerPickLimits, ABudgetTooSmallForTheDoubledWinOnlyTiesOrLoses) {
+    KalimboProperties record(nullptr);
+    for (Draws draws : {Draws::Uniform, Draws::Weighted}) {
+        std::set<int> unpayable, payable;
+        for (int round = 0; round < 300; ++round) {
+            const int position = 1 + round % DealerGambleMath::positions;
+            for (double budget : {0.0, 1e9}) {
+                record.gambleCard = 6;
+                record.setPaid(40);
+                const auto pick = DealerGambleMath::pick(record, position, draws, 10, budget);
+                const int player = pick.cards[static_cast<std::size_t>(position)];
+                ASSERT_EQ(pick.result, resultOf(6, player));
+                (budget > 0 ? payable : unpayable).insert(pick.result);
+            }
+        }
+        EXPECT_EQ(unpayable, (std::set<int>{-1, 0}));
+        EXPECT_EQ(payable, (std::set<int>{-1, 0, 1}));
+    }
+}
+
+// The joker wins every round, each against the dealer's card the round before left.
+TEST_F(DealerPickLimits, AStreakOfWinsGoesOnAgainstEachNextDealersCard) {
+    for (Draws draws : {Draws::Uniform, Draws::Weighted}) {
+        ConstantPool pool(0.999);
+        int saves = 0;
+        KalimboProperties record([&saves] { ++saves; });
+        record.gambleCard = 12;
+        record.setPaid(40);
+        for (int position = 1; position <= DealerGambleMath::positions; ++position) {
+            const int dealer = record.gambleCard;
+            const auto pick = DealerGambleMath::pick(record, position, draws, 10, 1e9);
+            EXPECT_EQ(pick.cards[0], dealer);
+            EXPECT_EQ(pick.cards[static_cast<std::size_t>(position)], DealerGambleMath::jokerCard);
+            EXPECT_EQ(pick.result, 1);
+            EXPECT_EQ(record.paid(), 40 << position);
+            EXPECT_EQ(record.gambleStep, position);
+            EXPECT_EQ(saves, 1 + position) << "one for the first win, one for each doubling";
+        }
     }
 }
 
